The main menu tests follow the reveal of a newly opened show only as far as its opening delay. Nothing in them checks that its later steps come in order and last their time, that the new show ends up selected, or that the help bubble comes and goes. They also do not check that the panel can still be used meanwhile, or that a stopped reveal stays stopped. Please cover the whole reveal, including uneven frame times and visits where no new show was opened. A broken link in that chain would otherwise go unnoticed.

The gap starts in the test that activates the menu after a show has opened a new one. It makes a profile with a show counter of 3, sets `m_showAdvanceNotice` and opens the menu. It then checks that `revealIndex()` is 2, that `revealStep()` is `Waiting`, that `selectedShow()` is 1 and that the notice is consumed. These checks stop before the first timed step has even started.

That matters because the reveal is a chain: each step is started by the end of the effect before it. `MainMenuScreen` declares eleven running steps, from `Waiting` to `LastPicture`. If one end handler were lost, the reveal would stand still in the middle and the new show would not be selected. The current checks would pass all the same.

The main test therefore walks the whole chain. For each expected step it asserts that the reveal is at that step, then advances the harness until the step changes, and measures how long the step took. After `LastPicture` it expects `None`. Because the next step is asserted as soon as the previous one is left, a skipped, repeated or swapped step fails at the exact place, and the trace carries its number.

For the times I use lower bounds taken from the screen's own constants, such as `k_highlightMs`, `k_sparkleMs` and `k_revealPictureMs`, and not copied numbers. A step change is seen only at the end of a frame, so a step may appear shorter than it is by up to one frame. The check allows exactly the longest frame in use. I leave out a tight upper bound, because some starts are posted and I do not want to fix how many turns that takes. A generous limit still ends the loop when a step hangs, and the next assertion then fails.

Two steps need care. Part of the `Waiting` delay passes while `open()` runs its two steps, so its lower bound is 0. `Closing` covers the drawer's move and then a short pause, and I require only the pause, `k_drawerPauseMs`, since the length of the move in this situation is an inference.

With steady 33 ms frames, take the growing highlight, which should last 500 ms. Fifteen frames make 495 ms, and with one frame of allowance that is 528, which passes. Fourteen frames make 462 ms, and the allowance brings that to only 495, which fails. Today neither case is examined, because the test ends at `Waiting`.

The same walk runs a second time with the frames 130, 61, 250, 7, 90 and 33 ms in turn. Here the allowance is 250 ms, so the 800 ms sparkle must be seen for at least 550 ms. The bounds are looser, but the point of this run is the order: a long frame must not make the chain jump over a step or get stuck.

Selection and the drawer get their own test, since they are what the player sees. While the reveal waits, the drawer is open and show 1 is selected. By the first picture the drawer is closed and hidden. During the third picture the caption still reads "SHOW 2". Once the last picture starts, `selectedShow()` is 2, the caption reads "SHOW 3" and the drawer is open again with the latest look on its toggle.

The help bubble belongs to the last step only. One test expects it to be absent during the third picture, present during the last one and gone when the reveal is over. Another hides the bubble early with `hideRevealHelpBubble()` and expects the step to remain `LastPicture`, because hiding the bubble and ending the reveal are separate things.

Stopping is where a posted step could do harm: an end that is already on its way may arrive after `stopReveal()`. I stop the reveal in five different steps, then run another three seconds and expect `None`, no bubble and an unchanged selection. A related test calls the step operations directly at the wrong moment, both while the reveal waits and after it has stopped, and expects no effect. After that, a new notice and a new activation must start the reveal from its delay again.

The panel has to stay usable while the reveal runs. One test picks the first show during the growing highlight and plays it. It sets the model's show number to 7 beforehand, so the final 0 can only come from the choice. I call the selection and play handlers directly and do not click, because this case is about the handlers during the reveal and not about what lies under the pointer. After the hand-over it reads only the model and the application, as the menu may have left the screen cache by then.

The opposite case counts too: without a notice there must be no reveal. I add that check to the second start, to the `PlayRouting` case that slides to the show panel, and to a separate visit which waits twice the reveal's delay. A reveal that started on every visit would satisfy all the positive tests, so these checks are needed.

Three places currently repeat the same way to the show panel: call `onPlay`, run 1200 ms and assert `Panel::Show`. The ordinary visit would be a fourth, so the path becomes a helper on the `ShowPanel` fixture. An `ASSERT_EQ` inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a wrong panel still ends the test as it does now. The `drawer()` accessor moves up to the same fixture because the reveal tests read the drawer as well.

I considered adding the reveal checks to the existing activation test, but one long test would hide later failures behind the first one. A fixture whose `SetUp` stands at the start of the reveal keeps each case short, and a parameterized suite suits the stops, as `PlayRouting` already does for its routes. The cost is more virtual time, since every case plays part of the chain, but the harness advances its own clock and does not sleep.

@@ -2,8 +2,8 @@
 // harness: where it activates (first run, a second start, after a show that opened a new one),
 // the slides with their busy rule, Quit during a slide, Play routed by the show counter, a new
 // profile made through the wizard, the menu music, the money text; the show panel's details,
-// drawer, Play glow and badges; and the show intro's sequence, its click and its one finish per
-// visit.
+// drawer, Play glow and badges; the reveal of a new show from its delay to its help bubble; and
+// the show intro's sequence, its click and its one finish per visit.
 #include "Code/Agnostic/Screens/Menus/MainMenuTesting.h"
 #include "Agnostic/Audio/SoundDirector.h"
 #include "Audio/FAudioModule.h"
@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,7 @@
     EXPECT_EQ(menu().currentPanel(), Panel::Main);
     harness().run(100);
     EXPECT_NE(menu().previewFigure(), nullptr) << "the profile's figure stands in the preview";
+    EXPECT_EQ(menu().revealStep(), MainMenuScreen::RevealStep::None) << "no show was opened";
 }
 
 // The pack's menu music with its instrument samples, started by the sound director on the first
@@ -179,6 +182,8 @@
     EXPECT_EQ(menu().revealIndex(), 2);
     EXPECT_EQ(menu().revealStep(), MainMenuScreen::RevealStep::Waiting);
     EXPECT_EQ(menu().selectedShow(), 1);
+    EXPECT_TRUE(menu().isDrawerOpen());
+    EXPECT_FALSE(menu().isRevealHelpShown());
     EXPECT_FALSE(model().m_showAdvanceNotice);
 }
 
@@ -392,6 +397,7 @@
     if (routing.slidesToShows) {
         EXPECT_EQ(menu().currentPanel(), Panel::Show);
         EXPECT_EQ(menu().selectedShow(), routing.counter - 1);
+        EXPECT_EQ(menu().revealStep(), MainMenuScreen::RevealStep::None);
     }
 }
 
@@ -617,6 +623,13 @@
 
 class ShowPanel : public MainMenu {
 protected:
+    // Play on the main panel, for a profile past its second show: the slide to the show panel.
+    void goToShowPanel() {
+        menu().onPlay(nullptr);
+        harness().run(1200);
+        ASSERT_EQ(menu().currentPanel(), Panel::Show);
+    }
+    FSceneGroup2D& drawer() { return dynamic_cast<FSceneGroup2D&>(*menu().menuObject(mm::k_showDrawer)); }
     std::string textOf(std::int32_t keyed) {
         auto* label = dynamic_cast<FTextWidget*>(menu().menuObject(keyed));
         return label && label->getText() ? label->getText()->toUtf8() : std::string();
@@ -635,9 +648,7 @@
     ann.save();
     open();
     harness().run(200);
-    menu().onPlay(nullptr);
-    harness().run(1200);
-    ASSERT_EQ(menu().currentPanel(), Panel::Show);
+    ASSERT_NO_FATAL_FAILURE(goToShowPanel());
     EXPECT_EQ(textOf(mm::k_showWinningsText), "$1,001,234");
     EXPECT_EQ(textOf(mm::k_showCaption), "SHOW 3");
     const FImageRef first = imageOf(mm::k_firstPrizeIcon), second = imageOf(mm::k_firstPrizeIcon + 1);
@@ -662,6 +673,20 @@
     EXPECT_NE(menu().showButtonLook(1, true).get(), menu().showButtonLook(1, false).get());
     EXPECT_NE(menu().showButtonLook(3, false).get(), menu().showButtonLook(1, false).get());
     EXPECT_NE(textOf(mm::k_showBioText), bio) << "another show, another first opponent";
+}
+
+// Without the notice of a new show the panel reveals nothing, however long it stands.
+TEST_F(ShowPanel, AnOrdinaryVisitRevealsNothing) {
+    makeProfile(u"Ann", 3);
+    open();
+    harness().run(200);
+    ASSERT_NO_FATAL_FAILURE(goToShowPanel());
+    EXPECT_EQ(menu().revealStep(), MainMenuScreen::RevealStep::None);
+    harness().run(2 * MainMenuScreen::k_revealDelayMs);
+    EXPECT_EQ(menu().revealStep(), MainMenuScreen::RevealStep::None);
+    EXPECT_FALSE(menu().isRevealHelpShown());
+    EXPECT_EQ(menu().selectedShow(), 2);
+    EXPECT_TRUE(menu().isDrawerOpen());
 }
 
 // A prize file whose show 2 unlocks a single item for each gender, and show 3 none.
@@ -687,9 +712,7 @@
     open();
     harness().run(200);
     ASSERT_TRUE(profiles().loadPrizeLists(u"menu-test-prizes.xml"));
-    menu().onPlay(nullptr);
-    harness().run(1200);
-    ASSERT_EQ(menu().currentPanel(), Panel::Show);
+    ASSERT_NO_FATAL_FAILURE(goToShowPanel());
     const auto prizes = [&] {
         return std::pair{imageOf(mm::k_firstPrizeIcon).get(), imageOf(mm::k_firstPrizeIcon + 1).get()};
     };
@@ -720,11 +743,8 @@
         makeProfile(u"Ann", 3);
         open();
         harness().run(200);
-        menu().onPlay(nullptr);
-        harness().run(1200);
-        ASSERT_EQ(menu().currentPanel(), Panel::Show);
-    }
-    FSceneGroup2D& drawer() { return dynamic_cast<FSceneGroup2D&>(*menu().menuObject(mm::k_showDrawer)); }
+        ASSERT_NO_FATAL_FAILURE(goToShowPanel());
+    }
     FButtonWidget& toggle() { return *menu().menuButton(mm::k_togglePrizeViewButton); }
 };
 
@@ -842,4 +862,190 @@
     glow.expectOnTime();
 }
 
+// ---- the reveal of a new show
+
+using RevealStep = MainMenuScreen::RevealStep;
+
+class ShowReveal : public ShowPanel {
+protected:
+    static constexpr std::uint32_t k_frameMs = 20;
+    // Longer than the whole reveal: a step that never comes ends the wait.
+    static constexpr std::uint32_t k_limitMs = 30000;
+
+    struct Phase {
+        RevealStep step;
+        std::uint32_t atLeastMs;
+    };
+    // The steps in their order. Part of the delay passes while the menu opens; the drawer's move
+    // comes on top of the closing's pause.
+    static constexpr Phase k_phases[] = {
+        {RevealStep::Waiting, 0},
+        {RevealStep::Growing, MainMenuScreen::k_highlightMs},
+        {RevealStep::Sparkling, MainMenuScreen::k_sparkleMs},
+        {RevealStep::Shrinking, MainMenuScreen::k_highlightMs},
+        {RevealStep::Closing, MainMenuScreen::k_drawerPauseMs},
+        {RevealStep::FirstPause, MainMenuScreen::k_firstPauseMs},
+        {RevealStep::FirstPicture, MainMenuScreen::k_revealPictureMs[0]},
+        {RevealStep::SecondPicture, MainMenuScreen::k_revealPictureMs[1]},
+        {RevealStep::SecondPause, MainMenuScreen::k_secondPauseMs},
+        {RevealStep::ThirdPicture, MainMenuScreen::k_revealPictureMs[2]},
+        {RevealStep::LastPicture, MainMenuScreen::k_revealHelpMs},
+    };
+
+    // Ann's second show has just opened her third: the reveal waits out its delay.
+    void SetUp() override {
+        makeProfile(u"Ann", 3);
+        model().m_showAdvanceNotice = true;
+        open();
+        ASSERT_EQ(menu().currentPanel(), Panel::Show);
+        ASSERT_EQ(menu().revealStep(), RevealStep::Waiting);
+    }
+    // Frames until the reveal is at `step`; false when it does not come there.
+    bool runTo(RevealStep step) {
+        for (std::uint32_t ms = 0; ms < k_limitMs && menu().revealStep() != step; ms += k_frameMs)
+            harness().step(k_frameMs);
+        return menu().revealStep() == step;
+    }
+    // The whole reveal with frames of these lengths in turn: every step in its order and for its
+    // time (a change is seen at a frame's end, so a step may look shorter by one frame).
+    void expectWholeReveal(const std::vector<std::uint32_t>& frames) {
+        const std::uint32_t longest = *std::max_element(frames.begin(), frames.end());
+        std::size_t frame = 0;
+        for (const Phase& phase : k_phases) {
+            SCOPED_TRACE("reveal step " + std::to_string(static_cast<std::int32_t>(phase.step)));
+            ASSERT_EQ(menu().revealStep(), phase.step);
+            const std::uint32_t since = harness().now();
+            while (menu().revealStep() == phase.step && harness().now() - since < k_limitMs)
+                harness().step(frames[frame++ % frames.size()]);
+            EXPECT_GE(harness().now() - since + longest, phase.atLeastMs);
+        }
+        EXPECT_EQ(menu().revealStep(), RevealStep::None);
+    }
+};
+
+TEST_F(ShowReveal, ItsStepsFollowOneAnotherEachForItsTime) { expectWholeReveal({33}); }
+
+TEST_F(ShowReveal, ItsStepsKeepTheirOrderWithUnevenFrames) { expectWholeReveal({130, 61, 250, 7, 90, 33}); }
+
+// The drawer of the show just played closes over its prizes; the third picture's end selects the
+// new show, which opens the drawer again.
+TEST_F(ShowReveal, TheDrawerClosesAndTheNewShowIsSelectedAfterTheThirdPicture) {
+    EXPECT_TRUE(menu().isDrawerOpen());
+    ASSERT_TRUE(runTo(RevealStep::FirstPicture));
+    EXPECT_FALSE(menu().isDrawerOpen());
+    EXPECT_FALSE(drawer().isVisible());
+    ASSERT_TRUE(runTo(RevealStep::ThirdPicture));
+    EXPECT_EQ(menu().selectedShow(), 1);
+    EXPECT_EQ(textOf(mm::k_showCaption), "SHOW 2");
+    ASSERT_TRUE(runTo(RevealStep::LastPicture));
+    harness().step(k_frameMs);
+    EXPECT_EQ(menu().selectedShow(), 2);
+    EXPECT_EQ(textOf(mm::k_showCaption), "SHOW 3");
+    EXPECT_TRUE(menu().isDrawerOpen());
+    EXPECT_TRUE(drawer().isVisible());
+    EXPECT_EQ(menu().toggleLook(), mm::k_toggleLatestImage);
+}
+
+TEST_F(ShowReveal, TheHelpBubbleComesWithTheLastPictureAndGoesWithTheReveal) {
+    ASSERT_TRUE(runTo(RevealStep::ThirdPicture));
+    EXPECT_FALSE(menu().isRevealHelpShown());
+    ASSERT_TRUE(runTo(RevealStep::LastPicture));
+    harness().step(k_frameMs);
+    EXPECT_TRUE(menu().isRevealHelpShown());
+    ASSERT_TRUE(runTo(RevealStep::None));
+    EXPECT_FALSE(menu().isRevealHelpShown());
+    EXPECT_EQ(menu().selectedShow(), 2);
+}
+
+TEST_F(ShowReveal, HidingTheHelpBubbleLetsTheRevealRunOn) {
+    ASSERT_TRUE(runTo(RevealStep::LastPicture));
+    harness().step(k_frameMs);
+    menu().hideRevealHelpBubble();
+    EXPECT_FALSE(menu().isRevealHelpShown());
+    EXPECT_EQ(menu().revealStep(), RevealStep::LastPicture);
+    EXPECT_TRUE(runTo(RevealStep::None));
+    EXPECT_FALSE(menu().isRevealHelpShown());
+}
+
+// The panel's buttons keep working while the reveal runs: another show is chosen and played.
+TEST_F(ShowReveal, AShowCanBeChosenAndPlayedMeanwhile) {
+    ASSERT_TRUE(runTo(RevealStep::Growing));
+    menu().selectShow(menu().menuButton(mm::k_firstShowButton));
+    harness().step(k_frameMs);
+    EXPECT_EQ(menu().selectedShow(), 0);
+    EXPECT_EQ(textOf(mm::k_showCaption), "SHOW 1");
+    model().setShowNumber(7);
+    const std::uint32_t since = harness().now();
+    menu().onPlaySelectedShow(menu().menuButton(mm::k_playSelectedShowButton));
+    harness().step();
+    // The hand-over may drop the menu from the screen cache: only the model is read from here on.
+    EXPECT_EQ(model().showNumber(), 0);
+    EXPECT_EQ(harness().requests(k_loadingScreen, since), 1);
+    EXPECT_EQ(dynamic_cast<GMRApplication&>(harness().application()).nextScreenId(), k_gameScreen);
+}
+
+// An effect's end may come when the reveal is elsewhere or has stopped: its step does nothing.
+TEST_F(ShowReveal, AStepOutOfItsTurnDoesNothing) {
+    const struct {
+        const char* name;
+        void (MainMenuScreen::*run)();
+    } steps[] = {
+        {"sparkle", &MainMenuScreen::revealSparkle},
+        {"shrink", &MainMenuScreen::revealShrink},
+        {"close the drawer", &MainMenuScreen::revealCloseDrawer},
+        {"pause over", &MainMenuScreen::revealPauseOver},
+        {"second picture", &MainMenuScreen::revealSecondPicture},
+        {"second pause", &MainMenuScreen::revealSecondPause},
+        {"last picture", &MainMenuScreen::revealLastPicture},
+    };
+    const auto expectNoEffect = [&](RevealStep at) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            (menu().*step.run)();
+            harness().step(k_frameMs);
+            EXPECT_EQ(menu().revealStep(), at);
+            EXPECT_EQ(menu().selectedShow(), 1);
+        }
+    };
+    expectNoEffect(RevealStep::Waiting);
+    EXPECT_TRUE(runTo(RevealStep::Growing)) << "the delay's own end still counts";
+    menu().stopReveal();
+    expectNoEffect(RevealStep::None);
+    menu().revealGrow();
+    harness().step(k_frameMs);
+    EXPECT_EQ(menu().revealStep(), RevealStep::None);
+}
+
+TEST_F(ShowReveal, AnotherNoticeStartsTheRevealAgain) {
+    ASSERT_TRUE(runTo(RevealStep::Sparkling));
+    menu().stopReveal();
+    model().m_showAdvanceNotice = true;
+    // As a switch back to the cached screen activates it again.
+    menu().onActivate();
+    harness().step();
+    EXPECT_EQ(menu().currentPanel(), Panel::Show);
+    EXPECT_EQ(menu().revealStep(), RevealStep::Waiting);
+    EXPECT_EQ(menu().revealIndex(), 2);
+    EXPECT_FALSE(model().m_showAdvanceNotice);
+    EXPECT_TRUE(runTo(RevealStep::Growing));
+}
+
+class ShowRevealStop : public ShowReveal, public testing::WithParamInterface<RevealStep> {};
+
+TEST_P(ShowRevealStop, AStoppedRevealStaysStopped) {
+    ASSERT_TRUE(runTo(GetParam()));
+    menu().stopReveal();
+    EXPECT_EQ(menu().revealStep(), RevealStep::None);
+    EXPECT_FALSE(menu().isRevealHelpShown());
+    const std::int32_t selected = menu().selectedShow();
+    harness().run(3000);
+    EXPECT_EQ(menu().revealStep(), RevealStep::None);
+    EXPECT_FALSE(menu().isRevealHelpShown());
+    EXPECT_EQ(menu().selectedShow(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, ShowRevealStop,
+                         testing::Values(RevealStep::Waiting, RevealStep::Sparkling, RevealStep::Closing,
+                                         RevealStep::SecondPicture, RevealStep::LastPicture));
+
 }  // namespace
